The usage summary's user, model and job filters match anywhere in a value, so filtering on "bob" also counts "bobby", and "_" matches any character. Let a filter wrapped in double quotes select just the value equal to it, ignoring ASCII case, so one account's spending can be read alone.

Today like_pattern trims a filter, lowers its case and puts "%" on both sides, and Filters::sql compares the lowered column with LIKE. The filter bob therefore becomes %bob% and also selects bobby. Typing more characters does not always narrow the result, because "_" inside the filter is a wildcard: team_ops also matches team-ops. There is no way to ask for exactly one user, model or job when its name is contained in another.

I use surrounding double quotes as the exact form, because the filters arrive as plain optional strings and the signature can then stay as it is. Making every filter exact, or escaping wildcards everywhere, would change what unquoted filters find today, and the existing tests probably rely on the "_" wildcard. A quoted filter stays a LIKE pattern but gets no outer "%", and "%", "_" and the backslash inside it are escaped. The condition then needs an ESCAPE clause. I add that clause just for these patterns, since a backslash in an unquoted filter must remain an ordinary character. No separate flag is needed: an unquoted pattern always starts with "%", while a quoted one never does, because a leading "%" is written with a backslash before it.

With the present lines, "bob" typed with its quotes becomes %"bob"% and finds only values that contain the quote characters. With the new lines it becomes bob and matches Bob or bob, but not bobby. Likewise "Team_Ops" in quotes becomes team\_ops and no longer matches team-ops. A quoted filter thus stops finding values that contain those quotes, which is the one change for existing input. A lone quote or an empty pair of quotes is still treated as ordinary text, so the pattern passed to the front() check is never empty.

Each condition keeps one placeholder and the order user, model, job, so positional binding still fits. The kept summary is probably keyed by these patterns, and the two forms cannot produce the same pattern. A test should record bob and bobby, and team_ops and team-ops, then compare quoted and unquoted filters, including one quoted filter in different case.

@@ -165,11 +165,20 @@
 
 using text::ascii_lower;
 
-// A trimmed, non-empty filter as its LIKE pattern; "%" and "_" inside stay wildcards.
+// A trimmed, non-empty filter as its LIKE pattern; "%" and "_" inside stay wildcards. A filter in
+// double quotes must equal the whole value instead, and inside it they stand for themselves.
 std::optional<std::string> like_pattern(std::optional<std::string_view> filter) {
   if (!filter) return std::nullopt;
   std::string_view t = text::trim(*filter);
   if (t.empty()) return std::nullopt;
+  if (t.size() > 2 && t.front() == '"' && t.back() == '"') {
+    std::string exact;
+    for (const char c : ascii_lower(t.substr(1, t.size() - 2))) {
+      if (c == '%' || c == '_' || c == '\\') exact += '\\';
+      exact += c;
+    }
+    return exact;
+  }
   // " Chat " becomes "%chat%", a match anywhere in the value. The column side goes through LOWER
   // in Filters::sql, so both sides are lower case.
   return "%" + ascii_lower(t) + "%";
@@ -185,9 +194,15 @@
   std::string sql() const {
     std::string s;
     if (since) s += " AND created_at >= ?";
-    if (user) s += " AND LOWER(COALESCE(user_id, '')) LIKE ?";
-    if (model) s += " AND LOWER(COALESCE(model, '')) LIKE ?";
-    if (job) s += " AND LOWER(COALESCE(job_id, '')) LIKE ?";
+    const auto like = [&s](std::string_view column, const std::optional<std::string>& pattern) {
+      if (!pattern) return;
+      s += " AND LOWER(COALESCE(" + std::string(column) + ", '')) LIKE ?";
+      // Only the pattern of a quoted filter starts with anything but "%", and only it has escapes.
+      if (pattern->front() != '%') s += " ESCAPE '\\'";
+    };
+    like("user_id", user);
+    like("model", model);
+    like("job_id", job);
     return s;
   }
   // Returns how many parameters were bound, so the caller can place its own after them. With only
